The test that loses fifty connections and checks for leaks ends each one the gentle way, with a FIN that arrives after everything sent before it. A service that crashes or a network that fails can also cut the connection with a reset. Please cover that as well: fifty reset connections should meet the same checks on streams, descriptors and memory. In addition, cover a reset that arrives while a camera picture is on its way to the service: the camera's stream must end, and the bridge must register again and deliver a whole picture afterwards. The existing test keeps its name and checks.

FiftyDroppedConnectionsLeakNothing opens a stream to an echo printer, sends a short ping, waits for the answer and calls service.drop() with no argument. FakeService declares that function as drop(bool reset = false), so each of the fifty cycles ends with a FIN. As its comment there says, a FIN reaches the bridge only after everything sent before it, while a reset reaches it at once. The bridge therefore always meets the orderly end of its input in this test, and never a connection that fails under it.

That difference matters for a leak test. An end of file and a connection error probably reach the bridge through different results of the same read, and a pending write can fail as well. If one of those ways out forgot a printer socket, fifty FIN cycles would not reveal it. The fake service already offers the reset, so only the test side is missing.

I want the reset cycles to meet exactly the same checks as the FIN cycles: no open printer connections after the loss, one more service connection, a new Register, a descriptor count no higher than after cycle 10, and less than 4096 KiB of growth in resident memory where that figure is meaningful. The simplest way to guarantee this is to have one body with the kind of loss as its argument. I turn the present body into a member function of Faults, lose_fifty_connections, and keep two short tests that call it. Copying the loop would let the two versions drift apart. Alternating FIN and reset inside the one loop would halve the number of cycles for each kind and blur which one leaked.

A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may filter on that name. With a member function, FiftyDroppedConnectionsLeakNothing stays as it is and the reset case gets a name of its own. The assertions work in a void member function. A fatal failure there returns only from that function, which does no harm because the call is the last statement of each test.

For the argument I prefer a small enum, Loss, with fin and reset, to a bare bool, since a call with true says nothing to a reader. A helper named lose translates it. For Loss::fin, how == Loss::reset is false, which is the same value the default argument gives today, so the present test behaves as before. For Loss::reset it is true. In cycle 1, for example, both tests send "ping 1" and collect its 6 bytes. Today the connection can then only end with a FIN, whereas the new test resets it and then expects service.connections() to be 2.

The fifty cycles are quiet when they end, because the echo has already come back. The other interesting moment is a reset while the bridge is busy sending. For that I use a printer in source mode as the camera, with a picture of 8 << 20, that is 8388608, bytes. The test waits for the first byte or more of stream 1 and resets the connection at once, so most of the picture is normally still on its way. Even if a fast machine had sent it all by then, each expectation would still hold, so the test does not depend on winning that race.

After that reset, the test expects the camera to have no open connections, then a second service connection with the bridge running. Finally it opens stream 2 to the same camera and expects the full 8388608 bytes. I choose a new stream id deliberately: frames of stream 1 recorded before the reset may still be waiting in the fake service, and collect keeps messages of other streams aside. For the same reason I do not use the open helper here, since it takes the very next message and a left-over data frame could stand in front of the OpenOk.

The last collect gets 30 seconds instead of its default 10, because a sanitizer build moves 8 MiB slowly. The cost of the whole change is a second run of fifty cycles, each with the 50 ms reconnect delay that start sets, plus one picture. I consider that acceptable for a fault test.

@@ -47,6 +47,12 @@
     ASSERT_EQ(service.next_control(), ControlMessage(protocol::OpenOk{id}));
   }
 
+  // How a connection is lost: with a FIN, behind everything sent before it, or with a reset, at once.
+  enum class Loss { fin, reset };
+  void lose(Loss how) { service.drop(how == Loss::reset); }
+  // Loses fifty connections in a row, each with a stream open, and checks that nothing of them stays.
+  void lose_fifty_connections(Loss how);
+
   // Made before the bridge's run-time and gone after it, whose threads log the connection and each printer.
   LogCapture tunnel_log{log_target::tunnel};
   LogCapture printers_log{log_target::printers};
@@ -55,7 +61,7 @@
   BridgeHarness bridge{service.url()};
 };
 
-TEST_F(Faults, FiftyDroppedConnectionsLeakNothing) {
+void Faults::lose_fifty_connections(Loss how) {
   FakePrinter printer(FakePrinter::Mode::echo);
   start({loopback_printer("P", printer.port())});
   int fds_after_warm_up = 0;
@@ -64,7 +70,7 @@
     open(cycle, printer.port());
     ASSERT_TRUE(service.send_data(cycle, "ping " + std::to_string(cycle)));
     ASSERT_FALSE(service.collect(cycle, 6).empty());
-    service.drop();
+    lose(how);
     // Streams of the lost connection end with it; the bridge registers again.
     ASSERT_TRUE(eventually([&] { return printer.open_connections() == 0; })) << "cycle " << cycle;
     ASSERT_TRUE(eventually([&] { return service.connections() == cycle + 1 && bridge.state->bridge_running(); }))
@@ -80,6 +86,30 @@
   if (resident_size_is_meaningful) {
     EXPECT_LT(resident_kib() - rss_after_warm_up, 4096) << "resident memory grew across cycles";
   }
+}
+
+TEST_F(Faults, FiftyDroppedConnectionsLeakNothing) { lose_fifty_connections(Loss::fin); }
+
+TEST_F(Faults, FiftyResetConnectionsLeakNothing) { lose_fifty_connections(Loss::reset); }
+
+// A reset that comes while the bridge is busy sending: the camera's stream ends with its connection, and the next
+// connection carries a whole picture.
+TEST_F(Faults, AResetAmidACameraPictureEndsItsStreamAndTheNextOneIsWhole) {
+  constexpr std::size_t picture = std::size_t(8) << 20;
+  FakePrinter printer(FakePrinter::Mode::sink);
+  FakePrinter camera(FakePrinter::Mode::source, std::string(picture, 'c'));
+  start({loopback_printer("P", printer.port(), camera.port())});
+  ASSERT_TRUE(service.send(protocol::Open{1, "127.0.0.1", camera.port()}));
+  // The first bytes are enough: most of the picture is still on its way then.
+  ASSERT_FALSE(service.collect(1, 1).empty());
+  lose(Loss::reset);
+  EXPECT_TRUE(eventually([&] { return camera.open_connections() == 0; }));
+  ASSERT_TRUE(eventually([&] { return service.connections() == 2 && bridge.state->bridge_running(); }));
+
+  // Another id: frames of stream 1 from before the reset may still wait to be collected.
+  ASSERT_TRUE(service.send(protocol::Open{2, "127.0.0.1", camera.port()}));
+  EXPECT_EQ(service.collect(2, picture, 30s).size(), picture);
+  EXPECT_EQ(service.connections(), 2);
 }
 
 TEST_F(Faults, GarbageFromTheServiceIsSkipped) {
